When an automation call on a control fails part way, some of what the call has acquired is never given back. This happens when memory runs out while the control's interface is being kept, while storage for a long argument list is set up, while a text result is copied, or while the error is turned into an exception. It also happens when a control fills in error texts but returns a failure code other than DISP_E_EXCEPTION. These failures should leave no interface reference, string or memory behind. Callers should still get the same results and exceptions as today.

A control call takes ownership of several things on its way: an interface reference from the control's window, storage for the arguments, a result VARIANT, and up to three strings in the EXCEPINFO. On the success path each of them has an owner. The trouble lies in the failure paths, where some releases are written as plain statements after an operation that can itself throw, or are only reached for one particular HRESULT.

The first case is the constructor of CControlDispatch. CtlSiteGetDispatch hands back an AddRef'd pointer, and the constructor sets m_bOwned so that the reference is given back later. It then may allocate a COleControlSite. If that new throws, the constructor has not completed, so C++ does not run the destructor of CControlDispatch and the flag has no effect. The control keeps one reference too many and probably outlives its window.

The second case is in CDispatchArgs. Both arrays are allocated in the member initializer list when there are more than kInlineArgs arguments, and the try block only begins in the constructor body. Take a call with nine arguments, where new VARIANT[9] succeeds and new BSTR[9] throws. Under the present lines m_pArgs is a raw pointer to nine VARIANTs, the try block has not been entered, and nothing deletes the array.

For that constructor I start both pointers at the inline arrays and do the two allocations as the first step inside the try block. In the same nine-argument example, m_pArgs then points to the heap array, m_pStrings still points to m_inlineStrings, and m_nStrings is 0 when the second new throws. The existing handler of that try block then has what it needs to clean up. I have to check that it deletes an array only when the pointer differs from the inline one. A call with eight arguments or fewer still allocates neither array.

The third case is the error report. ThrowDispatchException builds a COleDispatchException, assigns two strings to it and only then frees the three BSTRs. Converting the description, allocating the exception object and assigning m_strSource or m_strHelpFile can probably all run out of memory. If one does, the three SysFreeString calls are skipped. If it is one of the assignments, the exception object is lost as well, because pException is only a local pointer at that point.

The strings also leak without any memory shortage. InvokeHelperV calls ThrowDispatchException only when hr is DISP_E_EXCEPTION. Suppose a control fills in bstrDescription with "bad row" and returns E_FAIL. Today the branch goes straight to AfxThrowOleException(E_FAIL), and the description is never freed. With the new lines the caller gets the same OLE exception with E_FAIL, and the string is freed while the stack unwinds. A control should not really fill in the structure in that case, but once it has, the strings belong to the caller of Invoke.

So the strings need one owner that covers the whole failure branch. I use a small struct that refers to the EXCEPINFO and frees its strings in its destructor, created in the FAILED branch before hr is compared. Because it holds a reference and not copies of the pointers, it also sees strings that pfnDeferredFillIn supplies later. ThrowDispatchException then no longer frees anything itself, which rules out a double free. Creating the struct only after a failure also means that a successful call does not pay for three SysFreeString calls, and that matters because a grid fill makes a great many calls.

For the exception object I wrap the assignments in a try block that calls pException->Delete() and rethrows. Delete is the way MFC exceptions are disposed of, and it frees an object that was allocated for a throw, which is how this one is made. The throw of the finished exception stays outside that try block. Inside it, the catch (...) would take the very pointer being thrown, delete it and pass a dead object on to the caller.

The last case is a text result. StoreResult assigns vaResult.bstrVal to the caller's CString and clears the VARIANT afterwards. If the assignment throws, the clear is skipped and the BSTR stays allocated. A second small struct, which clears a VARIANT at the end of its scope, fixes this. I considered putting it at the top of StoreResult so that it covers every type, but interfaces and variants pass to the caller with their reference, so a general clear would release what the caller has just received. It would also add a VariantClear call to every numeric result. It therefore belongs in the VT_BSTR case alone.

In CControlDispatch I could have ignored a failed allocation, since the site only saves a later window message. That would turn an exception into a success, however, and this change should not alter outcomes. A try block that releases the interface and rethrows keeps the exception as it is. I set m_bOwned after the block, at the point where the destructor is certain to run. On the normal path the reference is still marked as owned, as before.

The easiest case to test is the E_FAIL one. A test control can return E_FAIL with a filled-in description, and the test can check that a COleException with m_sc equal to E_FAIL still arrives. A DISP_E_EXCEPTION failure should still deliver the code, source, help file and description. Calls with eight and with nine arguments should both reach the control with their values in the right order, since that is the boundary where storage moves to the heap. The out-of-memory paths need an allocator that fails on request, and a reference count on the control would then show whether the interface is released.

@@ -51,9 +51,16 @@
         m_pDispatch = CtlSiteGetDispatch(pWnd->m_hWnd);
         if (m_pDispatch == NULL)
             AfxThrowOleException(E_NOINTERFACE);
+        // The destructor does not run when the constructor throws: the
+        // reference is given back here then.
+        try {
+            if (CanKeepControlSite(pWnd))
+                pWnd->m_pCtrlSite = new COleControlSite(m_pDispatch);
+        } catch (...) {
+            m_pDispatch->Release();
+            throw;
+        }
         m_bOwned = true;
-        if (CanKeepControlSite(pWnd))
-            pWnd->m_pCtrlSite = new COleControlSite(m_pDispatch);
     }
     ~CControlDispatch()
     {
@@ -112,11 +119,16 @@
 public:
     CDispatchArgs(const BYTE* pbParamInfo, va_list argList)
         : m_nArgs(pbParamInfo != NULL ? strlen((LPCSTR)pbParamInfo) : 0),
-          m_pArgs(m_nArgs <= kInlineArgs ? m_inlineArgs : new VARIANT[m_nArgs]),
-          m_nStrings(0), m_pStrings(m_nArgs <= kInlineArgs ? m_inlineStrings : new BSTR[m_nArgs]),
+          m_pArgs(m_inlineArgs), m_nStrings(0), m_pStrings(m_inlineStrings),
           m_bInlineTextUsed(false)
     {
         try {
+            // Allocated in here, so that the first array is freed when there
+            // is no memory for the second.
+            if (m_nArgs > kInlineArgs) {
+                m_pArgs = new VARIANT[m_nArgs];
+                m_pStrings = new BSTR[m_nArgs];
+            }
             for (size_t i = 0; i < m_nArgs; i++) {
                 VARIANT& arg = m_pArgs[m_nArgs - 1 - i];
                 arg = VARIANT();
@@ -218,18 +230,41 @@
     CInlineText m_inlineText;
 };
 
+// Frees the strings of a failed call's error report however the report is
+// used. They belong to the caller of Invoke, whatever status came with them.
+struct CExcepInfoEnd
+{
+    EXCEPINFO& excepInfo;
+    ~CExcepInfoEnd()
+    {
+        ::SysFreeString(excepInfo.bstrSource);
+        ::SysFreeString(excepInfo.bstrDescription);
+        ::SysFreeString(excepInfo.bstrHelpFile);
+    }
+};
+
+// Clears a variant however its use ends.
+struct CVariantEnd
+{
+    VARIANT& va;
+    ~CVariantEnd() { ::VariantClear(&va); }
+};
+
+// Throws the error that excepInfo reports; its strings stay the caller's.
 void ThrowDispatchException(EXCEPINFO& excepInfo)
 {
     if (excepInfo.pfnDeferredFillIn != NULL)
         excepInfo.pfnDeferredFillIn(&excepInfo);
     COleDispatchException* pException =
         new COleDispatchException(CString(excepInfo.bstrDescription), excepInfo.dwHelpContext, excepInfo.wCode);
-    pException->m_scError = excepInfo.scode;
-    pException->m_strSource = excepInfo.bstrSource;
-    pException->m_strHelpFile = excepInfo.bstrHelpFile;
-    ::SysFreeString(excepInfo.bstrSource);
-    ::SysFreeString(excepInfo.bstrDescription);
-    ::SysFreeString(excepInfo.bstrHelpFile);
+    try {
+        pException->m_scError = excepInfo.scode;
+        pException->m_strSource = excepInfo.bstrSource;
+        pException->m_strHelpFile = excepInfo.bstrHelpFile;
+    } catch (...) {
+        pException->Delete();
+        throw;
+    }
     throw pException;
 }
 
@@ -253,10 +288,12 @@
     case VT_CY: *(CY*)pvRet = vaResult.cyVal; break;
     case VT_ERROR: *(SCODE*)pvRet = vaResult.scode; break;
     case VT_BOOL: *(BOOL*)pvRet = vaResult.boolVal != VARIANT_FALSE; break;
-    case VT_BSTR:
+    case VT_BSTR: {
+        // The copy can run out of memory; the string is freed all the same.
+        const CVariantEnd end = { vaResult };
         *(CString*)pvRet = vaResult.bstrVal;
-        ::VariantClear(&vaResult);
         break;
+    }
     // Interfaces and variants pass to the caller with their reference.
     case VT_DISPATCH: *(LPDISPATCH*)pvRet = vaResult.pdispVal; break;
     case VT_UNKNOWN: *(LPUNKNOWN*)pvRet = vaResult.punkVal; break;
@@ -285,6 +322,7 @@
                                    vtRet != VT_EMPTY ? &vaResult : NULL, &excepInfo, &nArgErr);
     if (FAILED(hr)) {
         ::VariantClear(&vaResult);
+        const CExcepInfoEnd end = { excepInfo };
         if (hr == DISP_E_EXCEPTION)
             ThrowDispatchException(excepInfo);
         AfxThrowOleException(hr);
